The count test for equivalence verdicts checks outputs judged in part only through two totals per output, the bit-steps judged and missed. A verdict also gives the output's width, its never-known bits, its bits known below the share bound, and the least-known bit with its own steps. A wrong value in any of these passes today. The test should hold these figures to the independent recount, include an output with one bit the original never knows, and cover share bounds below the default. People read these figures to judge how much a passing check proved.

The recount walks every output at every step and should be the independent witness for what a verdict says. For outputs judged in part it keeps one pair per output in `judgedMissed` and one flag in `partly`. The test then copies only `output.judged` and `output.missed` out of each `PartlyJudged` and compares those two maps.

`PartlyJudged` holds more than that: `bits`, `neverKnownBits`, `lessKnownBits`, `leastBit`, `leastJudged` and `leastMissed`. The header describes `leastBit` as counted from the right, from 0, and the two counts beside it as that bit's own steps. None of these six fields is read by the test, so the check could name the wrong bit as the least known and the test would still pass.

The cause is that the recount adds up too early. Inside the loop, `counts.second += bits[i]` and `++counts.first` fold every bit of the output into one pair. The `seen` vectors do remember each bit, but only whether it was ever known. By the end of the run, the steps of a single bit can no longer be recovered.

Take four steps in which the two left bits of a four-bit output are each known twice and then missed twice, while the two right bits are known at all four steps. The present recount ends with the pair 12 and 4. A verdict that reports 12 and 4 but says bit 0 is the least known, with four steps judged, agrees with that pair and passes.

With counts per bit, the same run gives judged and missed steps of 2 and 2, 2 and 2, 4 and 0, 4 and 0 from the left. The totals are still 12 and 4, `lessKnownBits` is 2 at a bound of 1.0, and the least share is 0.5. A verdict naming bit 0 now fails, because bit 0 from the right has a share of 1.0, which is above the 0.5 of the left bits.

So I keep a small record for each bit, with the steps at which it was judged and those at which it was missed after it was first known. This makes `seen` unnecessary, since a bit was ever known exactly when its judged count is above zero. The rule for a missed step stays as it is: an unknown value counts only once the bit has been known before, so unknown steps before the first load are not held against it.

Everything else follows from these records. The never-known outputs are those in which no bit has a judged step. The totals, the never-known bits and the bits below the bound come from one pass over an output's records. I do that pass in one helper that fills a `PartlyJudged`, so that the fields compared carry the same names on both sides.

I considered widening the existing pair with a few more totals, but the least-known bit needs each bit's own share, so the records would be needed anyway. I also considered comparing the text of `PartlyJudgedSummary`. That would tie the test to wording and rounding, when what matters here is the numbers behind the sentence.

The least-known bit needs care because of ties. In `w` the two high bits come from the same choice between `q` and the constant `XX00`, so they are known at the same steps and have the same share. The header does not say which of two equal bits is named. I therefore accept whichever bit the verdict names, as long as its two counts are those of the recount for that bit and no known bit has a smaller share. The position from the right has to be turned round, since the records are stored leftmost first.

I check the least-known bit only when some bit falls below the bound. An output can also be named just because one of its bits is never known, and what `leastBit` should then hold is not stated, so demanding a value there would pin down something nobody promises.

That case does not yet have a fixture of its own. `u` is never known at all and belongs in `neverCompared`, while `w` is meant for bits that come and go. I add an output `v` driven by the constant `X010` in both designs. Its left bit is never known and its other three always are. With 200 cycles of four steps each, its counts are 2400 bit-steps judged and none missed, with one never-known bit and none below the bound. It is an output, so it should not affect the drawn inputs.

The share bound also deserves a case of its own. The test runs only with the default of 1.0, where any missed step puts a bit below the bound, so a check that ignored the option would pass. I add a test that compares the designs at 0.0, 0.25, 0.5 and 0.75 against a single recount. These values are exact in binary, so a bit lying exactly on the bound falls on the same side whether the check divides or multiplies.

At 0.0 no share can be below the bound, so only outputs with a never-known bit should be named. `v` must be named there and `w` must not, and I state both explicitly so that the loop cannot pass with nothing to tell apart. For `w` this relies on each of its bits being known at some step of the run, which is practically certain over 200 cycles of random inputs because the high bits only need `s` at 0 after a load.

The names are compared as multisets. An output missing from the verdict, one too many, or one named twice all fail, as a missing or extra name does with the two maps today. The checks on compared bits, fewer known bits and never-compared outputs keep their form, and `w` must still be judged in part for every seed. The seed goes into a trace, so a failure inside the helper still says which run it belongs to.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // q loads d while en is 1 and holds otherwise, unknown until its first
 // load: y holds still for stretches. w hides q's high bits behind s; u is
-// never known. The rewrite's y knows fewer bits while s is 1 (an unknown
+// never known, nor is v's leftmost bit, whose other bits always are. The
+// rewrite's y knows fewer bits while s is 1 (an unknown
 // constant and its inverse, which every resolution makes 0): its y moves
 // where the original's does not.
 std::string Design(bool rewritten) {
@@ -42,25 +44,33 @@
            "  port out y : unsigned(3 downto 0)\n"
            "  port out w : unsigned(3 downto 0)\n"
            "  port out u : bit\n"
+           "  port out v : unsigned(3 downto 0)\n"
            "  signal q : unsigned(3 downto 0)\n"
            "  op zero Const[\"0\"] -> zero\n"
            "  op hold MuxCompact[selectors=1] (q, d, en) -> next\n"
            "  op reg Dffrs (D=next, Reset=zero, Set=zero, Clock=clk) -> q\n"
            "  op part Const[\"XX00\"] -> part\n"
            "  op half MuxCompact[selectors=1] (q, part, s) -> w\n"
-           "  op never Const[\"X\"] -> u\n" +
+           "  op never Const[\"X\"] -> u\n"
+           "  op mixed Const[\"X010\"] -> v\n" +
            y + "end\n";
 }
 
 bool IsKnown(char bit) { return bit == '0' || bit == '1' || bit == 'Z'; }
+
+// The steps one bit was known at, and those it was not since it was first
+// known; a bit never known has neither.
+struct BitSteps {
+    long judged = 0;
+    long missed = 0;
+    double Share() const { return static_cast<double>(judged) / static_cast<double>(judged + missed); }
+};
 
 struct Recount {
     long compared = 0;
     long fewer = 0;
-    // Per output: the bit-steps known, and those not known since the bit
-    // was first known; and whether some bit was never known or missed.
-    std::map<std::string, std::pair<long, long>> judgedMissed;
-    std::map<std::string, bool> partly;
+    // Per output, its bits, leftmost first.
+    std::map<std::string, std::vector<BitSteps>> bits;
     std::vector<std::string> neverKnown;
 };
 
@@ -76,22 +86,19 @@
         if (port.clock) a.MarkClock(port.Key(), port.clockBits);
     for (const auto& port : b.GetPorts()) a.AddCompared(port.Key(), port.compared);
     Recount recount;
-    std::map<std::string, std::vector<char>> seen;
     Vyk_RunStimulus(a.GetPorts(), {&a, &b}, Vyk_EquivalenceOptions().cycles, seed, -1, [&](const Vyk_StimulusStep&) {
         for (const auto& port : a.GetPorts()) {
             if (port.dir == Vyk_Port::DIR_IN) continue;
             const std::string va = a.GetPortValue(port.name);
             const std::string vb = b.GetPortValue(port.name);
-            std::vector<char>& bits = seen[port.name];
-            bits.resize(va.size(), 0);
-            auto& counts = recount.judgedMissed[port.name];
+            std::vector<BitSteps>& bits = recount.bits[port.name];
+            bits.resize(va.size());
             for (size_t i = 0; i < va.size(); ++i) {
                 if (!IsKnown(va[i])) {
-                    counts.second += bits[i];
+                    if (bits[i].judged > 0) ++bits[i].missed;
                     continue;
                 }
-                bits[i] = 1;
-                ++counts.first;
+                ++bits[i].judged;
                 ++recount.compared;
                 if (!IsKnown(vb[i])) ++recount.fewer;
             }
@@ -100,13 +107,56 @@
     });
     for (const auto& port : a.GetPorts()) {
         if (port.dir == Vyk_Port::DIR_IN) continue;
-        const auto& counts = recount.judgedMissed[port.name];
-        bool never = false;
-        for (char bit : seen[port.name]) never = never || !bit;
-        if (counts.first == 0) recount.neverKnown.push_back(port.name);
-        else recount.partly[port.name] = never || counts.second > 0;
+        bool known = false;
+        for (const BitSteps& bit : recount.bits[port.name]) known = known || bit.judged > 0;
+        if (!known) recount.neverKnown.push_back(port.name);
     }
     return recount;
+}
+
+// An output's counts at a share bound, but for its least known bit: several
+// bits may tie there.
+Result::PartlyJudged CountAt(const std::vector<BitSteps>& bits, double bound) {
+    Result::PartlyJudged count;
+    count.bits = bits.size();
+    for (const BitSteps& bit : bits) {
+        count.judged += bit.judged;
+        count.missed += bit.missed;
+        if (bit.judged == 0) ++count.neverKnownBits;
+        else if (bit.Share() < bound) ++count.lessKnownBits;
+    }
+    return count;
+}
+
+bool InPart(const Result::PartlyJudged& count) {
+    return count.judged > 0 && count.neverKnownBits + count.lessKnownBits > 0;
+}
+
+void ExpectPartlyJudged(const Result& result, const Recount& recount, double bound) {
+    std::multiset<std::string> expectedNames;
+    for (const auto& output : recount.bits)
+        if (InPart(CountAt(output.second, bound))) expectedNames.insert(output.first);
+    std::multiset<std::string> names;
+    for (const Result::PartlyJudged& output : result.partlyJudged) names.insert(output.output);
+    ASSERT_EQ(names, expectedNames) << result.ToString();
+    for (const Result::PartlyJudged& output : result.partlyJudged) {
+        SCOPED_TRACE(output.output);
+        const std::vector<BitSteps>& bits = recount.bits.at(output.output);
+        const Result::PartlyJudged expected = CountAt(bits, bound);
+        EXPECT_EQ(output.bits, expected.bits);
+        EXPECT_EQ(output.neverKnownBits, expected.neverKnownBits);
+        EXPECT_EQ(output.lessKnownBits, expected.lessKnownBits);
+        EXPECT_EQ(output.judged, expected.judged);
+        EXPECT_EQ(output.missed, expected.missed);
+        if (expected.lessKnownBits == 0) continue;
+        // Any of the bits that tie may be named; it counts from the right.
+        ASSERT_LT(output.leastBit, bits.size());
+        const BitSteps& least = bits[bits.size() - 1 - output.leastBit];
+        EXPECT_EQ(output.leastJudged, least.judged);
+        EXPECT_EQ(output.leastMissed, least.missed);
+        for (const BitSteps& bit : bits)
+            if (bit.judged > 0) EXPECT_LE(least.Share(), bit.Share());
+    }
 }
 
 TEST(EquivalenceCounts, TheVerdictsCountsAreThoseOfEveryOutputAtEveryStep) {
@@ -123,15 +173,29 @@
         EXPECT_EQ(result.comparedBits, recount.compared) << "seed " << seed;
         EXPECT_EQ(result.fewerKnownBits, recount.fewer) << "seed " << seed;
         EXPECT_EQ(result.neverCompared, recount.neverKnown) << "seed " << seed;
-        std::map<std::string, std::pair<long, long>> partly;
-        for (const Result::PartlyJudged& output : result.partlyJudged)
-            partly[output.output] = {output.judged, output.missed};
-        std::map<std::string, std::pair<long, long>> expected;
-        for (const auto& output : recount.partly)
-            if (output.second) expected[output.first] = recount.judgedMissed.at(output.first);
-        EXPECT_EQ(partly, expected) << "seed " << seed << ": " << result.ToString();
-        EXPECT_EQ(expected.count("w"), 1u) << "seed " << seed;
-    }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectPartlyJudged(result, recount, options.judgedShareBound);
+        EXPECT_TRUE(InPart(CountAt(recount.bits.at("w"), options.judgedShareBound)));
+        EXPECT_EQ(CountAt(recount.bits.at("v"), options.judgedShareBound).neverKnownBits, 1u);
+    }
+}
+
+// A lower bound names fewer outputs, but always one with a bit never known.
+TEST(EquivalenceCounts, TheShareBoundSaysWhichOutputsAreJudgedInPart) {
+    const std::unique_ptr<Vyk_Graph> original = Vyk_ReadTestNetlist(Design(false), "original.vnl");
+    const std::unique_ptr<Vyk_Graph> rewritten = Vyk_ReadTestNetlist(Design(true), "rewritten.vnl");
+    ASSERT_TRUE(original && rewritten);
+    Vyk_EquivalenceOptions options;
+    const Recount recount = RecountEveryStep(*original, *rewritten, options.seed);
+    for (double bound : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        options.judgedShareBound = bound;
+        const Result result = Vyk_EquivalenceCheck::Compare(*original, *rewritten, options);
+        ASSERT_TRUE(result.equivalent) << result.ToString();
+        ExpectPartlyJudged(result, recount, bound);
+    }
+    EXPECT_FALSE(InPart(CountAt(recount.bits.at("w"), 0.0)));
+    EXPECT_TRUE(InPart(CountAt(recount.bits.at("v"), 0.0)));
 }
 
 }  // namespace
